PolarLookUp::Draw places a frame's samples as if sample 0 always lay at the centre of the disc, and it shows the samples right next to the head. CSonarFramePainter starts the samples at the frame's adjust length and draws none inside its blind radius, so for a frame that sets either value the two pictures show different content. Draw should follow the frame's nAdjustScanLen and nClearWallContourD at the frame's scale. Disc pixels nearer than either one should take the colour of value 0. Frames with both values at zero, or without a range, should look as they do today.

Draw gets a sample index by multiplying the pixel's distance r by samplesPerPixel, which is beam 0's nDataLen divided by m_radius. That fixes sample 0 at the centre and puts the sample count of beam 0 at the edge of the disc. Neither nAdjustScanLen nor nClearWallContourD enters the calculation. A frame with a positive adjust length is therefore drawn with its echoes too near the centre, and the ring around the head is filled with samples that the real picture leaves out.

This matters because PolarLookUp serves as the anchor for the drawing benchmarks: it stands for the least work a polar picture of a frame can be. CSonarFrame declares nAdjustScanLen as added to every sample radius when drawn, and nClearWallContourD as the blind radius around the head. The painter's per-beam geometry has a radius for sample 0 and a blind radius in pixels, inside which samples are not drawn. An anchor that ignores both looks up different samples from the ones the painter paints, so the comparison is weaker than it should be for such frames.

Both values are in millimetres, so I need a scale from millimetres to pixels. CSonarFramePainter::LengthToPixels is public and static, and it takes the image radius, the scan radius and a length. Its contract is that R pixels stand for scanRadius / 2 millimetres, and that it returns 0 where that gives no scale. Calling it is better than writing the division again in Draw, because the lookup then follows the painter's own conversion and the frame without a range is already covered. CSonarFramePainter is already used here for the colour map, so no new include is needed.

I put the radial values into a small struct that a file-local function fills once per call: the radius of sample 0, the radius inside which no sample is shown, and the samples per pixel. The inner radius is the largest of zero, the adjust length and the blind radius. Using the largest covers an adjust length that exceeds the blind radius, where the pixels between the two have no sample to show either. Working these out in the constructor is not an option, since they belong to the frame, while the constructor knows only the image size.

Take a disc radius of 300 pixels, nScanRadius 3000, nDataLen 600, an adjust length of 150 mm and a blind radius of 200 mm. The scale is 0.2 pixels per millimetre and 2 samples per pixel, so sample 0 belongs at 30 pixels and the blind zone ends at 40. A pixel at r = 100 reads sample 200 today; with the adjust length subtracted it reads (100 - 30) * 2 = 140. A pixel at r = 35.5 reads sample 71 today, and afterwards it takes the colour of value 0, because it lies inside the blind zone.

For the pixels of the inner zone there is a choice between skipping them, as happens outside the disc, and writing colours[0]. Skipping looks closer to the painter, which does not draw those samples, but the painter lays a dark disc underneath first and Draw does not. If an image is drawn into repeatedly, a skipped zone would keep pixels of an earlier frame with a smaller blind radius. Writing the colour of value 0 keeps the whole disc defined by the current frame, and it matches how a sample past the end of its beam is already coloured.

A negative adjust length needs care. It moves sample 0 to a negative radius, so the subtraction enlarges the index: with -150 mm in the example, r = 100 reads sample 260. This is safe because an index past what the beam holds already becomes value 0. However, a damaged frame with a tiny range and a huge negative length could give a number too large for an int, and that cast would be undefined. I therefore compare the float position with the held count first and convert it only when it is inside. For the non-negative positions that get this far, this gives the same answer as truncating first.

With both lengths at zero the inner radius is 0, so no disc pixel is diverted, and subtracting zero leaves r * samplesPerPixel as it was. The same holds when nScanRadius gives no scale, since both converted lengths are then 0. The comment saying that the disc's edge reaches beam 0's nDataLen is no longer true once an adjust length is set, so it has to be reworded, and the description at the top of the file should mention the two lengths. The signature of Draw stays as it is, so callers need no change.

A test should draw a frame whose sample values rise along the beam and check single pixels: one inside the blind radius, one between the blind radius and a larger adjust length, and one further out whose value shows the shift. It should also pin down a negative adjust length, and a zero nScanRadius with both lengths set, which must match the same frame with the lengths at zero. Drawing twice into one image, first without a blind radius and then with one, would confirm that nothing of the first frame remains in the middle.

@@ -1,8 +1,9 @@
 /*
  * Each pixel's angle and distance from the centre are worked out once per image size. Draw then
  * only maps each disc pixel to a beam, by its angle plus the roll, and to a sample, by its
- * distance. It colours the pixel from a 256-entry table built per call, splitting the rows into
- * bands drawn in parallel.
+ * distance less the frame's adjust length. Pixels inside the frame's blind radius show no sample.
+ * It colours the pixel from a 256-entry table built per call, splitting the rows into bands drawn
+ * in parallel.
  */
 #include "PolarLookUp.h"
 
@@ -14,6 +15,35 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Where a frame's samples lie along the radius of the disc, in pixels from its centre.
+struct RadialScale
+{
+    float firstPx;  // radius of sample 0; negative for a negative adjust length
+    float innerPx;  // pixels nearer than this show no sample
+    float samplesPerPixel;
+};
+
+// radius: the disc's in pixels, which stands for nScanRadius / 2 mm. A frame without a range has
+// no such scale and LengthToPixels gives 0: sample 0 is then at the centre and no pixel is blind.
+RadialScale ScaleOf(const CSonarFrame &frame, float radius)
+{
+    const float blindPx =
+        CSonarFramePainter::LengthToPixels(radius, frame.nScanRadius, frame.nClearWallContourD);
+    RadialScale scale;
+    scale.firstPx =
+        CSonarFramePainter::LengthToPixels(radius, frame.nScanRadius, frame.nAdjustScanLen);
+    // An adjust length beyond the blind radius leaves a gap before sample 0, blank as well.
+    scale.innerPx = std::max({0.0f, scale.firstPx, blindPx});
+    // The radius spans beam 0's nDataLen, so each beam is scaled as if it were that long. The
+    // adjust length shifts the samples outward without squeezing them.
+    scale.samplesPerPixel = frame.WaveBeam(0)->nDataLen / radius;
+    return scale;
+}
+
+}  // namespace
 
 PolarLookUp::PolarLookUp(const QSize &size)
     : m_size(size), m_radius(std::min(size.width(), size.height()) / 2.0f - 5.0f),
@@ -57,8 +87,7 @@
     const float beamsPerDegree = beams / 360.0f;
     // the roll within one turn, so that angles stay within two
     const float rollShift = roll - 360.0f * std::floor(roll / 360.0f);
-    // The disc's edge reaches beam 0's nDataLen, so each beam is scaled as if it were that long.
-    const float samplesPerPixel = frame.WaveBeam(0)->nDataLen / m_radius;
+    const RadialScale scale = ScaleOf(frame, m_radius);
     uchar *bits = image.bits();
     const qsizetype stride = image.bytesPerLine();
     // Four bands per thread. rows rounds up so the bands cover every row: 600 rows in 32 bands
@@ -73,12 +102,21 @@
                 const float r = m_distance[base + x];
                 if (r < 0)
                     continue;
+                // Written, not skipped: an image drawn into again must not keep an earlier
+                // frame's samples here.
+                if (r < scale.innerPx) {
+                    row[x] = colours[0];
+                    continue;
+                }
                 int beam = static_cast<int>((m_angle[base + x] + rollShift) * beamsPerDegree);
                 if (beam >= beams)
                     beam -= beams;
-                const int sample = static_cast<int>(r * samplesPerPixel);
-                // A sample past what its beam holds is drawn as value 0.
-                const int value = sample < held[size_t(beam)] ? data[size_t(beam)][sample] : 0;
+                const float along = (r - scale.firstPx) * scale.samplesPerPixel;
+                // A sample past what its beam holds is drawn as value 0. The position is compared
+                // before the cast, as a far negative adjust length can put it beyond int.
+                const int value = along < held[size_t(beam)]
+                                      ? data[size_t(beam)][static_cast<int>(along)]
+                                      : 0;
                 // Samples are qint16, so clamping keeps negative and large values inside the
                 // colour table.
                 row[x] = colours[std::clamp<int>(value, 0, 255)];
